When memory is given back to the DOS runtime's heap, the freed block is only marked free. Neighbouring free blocks stay apart until a later allocation walks over them and joins them, so that walk pays for every earlier free. The heap is documented as merging its free blocks as they are freed, and it should do so: a block given back should join a free neighbour on either side at once, without a search of the region. Allocations should get the same addresses as today, and the free byte count should stay the same.

The declaration of Heap in runtime.h calls it a first-fit heap whose free blocks are merged as they are freed. The code does not do that. give clears the low bit of the header and stops, and the merging happens in take, where a while loop adds up the free blocks that follow the one being looked at. The comment there even says that freeing left them apart.

The cost therefore falls on the allocation. A take that reaches a run of many small freed blocks reads each of their headers before it knows how large the run is, and any run beyond the block it chooses stays in pieces for a later call. The DOS build routes operator new and operator delete through this heap, so many small frees followed by an allocation are probably an ordinary pattern for the cores.

Merging forwards in give is easy, because the next block is always at p + size. Merging backwards is the hard half, since a header says nothing about the block before it. I could walk from base to find that block, but then each free would cost a scan of the region. I could also keep a list of free blocks, but that needs another member in Heap, and the struct is declared in runtime.h, which I want to leave alone.

Boundary tags solve this inside the blocks themselves. Sizes are multiples of 4, so the header has a second spare bit, and I use it to say that the block before is free. A free block also repeats its size in its last 4 bytes. When give sees the new flag, it reads the word just before its own header, steps back by that amount and has the start of the free neighbour. A live block needs no trailing size, so no allocation grows by even a byte.

The smallest block deserves care. The split in take leaves at least header + 4 bytes, but a block of exactly 4 bytes can exist when want is 4, and then there is no separate room for a trailing size. It works anyway. A free block never follows another free block, so its header carries neither flag and is simply its size, which is the same value as the trailing word. For a 4-byte block both writes land on the same word and store 4, so I need no larger minimum.

The flags have to stay true in take as well. If a block is split, the rest is written as a free block that ends where the old one ended, so the flag in the block after it is still right. If the block is taken whole, the next block, where there is one, must lose its flag; otherwise a later give would read live data as a size. The taken block itself needs only the in-use bit, because the block before a free one is always in use. With no free neighbours left, the while loop in take has nothing to do and can go.

As an example, take a 64-byte region with three live blocks of 16 bytes at offsets 0, 16 and 32, and a free block of 16 at 48. The headers are 17, 17, 17 and 16. Giving back the first two today leaves 16, 16, 17, 16. A take whose want is 28 then joins the two to 32 bytes, finds the remaining 4 too small to split off, and returns offset 4 with the header set to 33.

With boundary tags, the first give writes 16 at offsets 0 and 12 and turns the header at 16 into 19. The second give sees the flag in 19, reads 16 from offset 12, steps back to offset 0 and writes 32 at offsets 0 and 28, while the header at 32 becomes 19. The same take finds 32 bytes in the first header it reads, puts the header at 32 back to 17, and also returns offset 4 with the header 33. The address matches because the old loop always joined the whole run before comparing it with want, so first fit chooses the same place.

One check could quietly become weaker. The assertion in give catches a block given back twice by finding its low bit clear. After a backward merge the old header lies in the middle of a larger free block, and if it kept its low bit, a second give would pass. I therefore clear that bit before merging. I also add a check that the block found by stepping back starts inside the region and holds the size that led there, because a live block that overruns its end could damage these words. In builds without KIT_CHECKED both checks vanish, as KIT_ASSERT does everywhere.

free_bytes has to mask both flags when it steps, or it would land 2 bytes off after a block that follows a free one. Its sum stays the same, since merging only moves bytes from one free block into another. The existing test already gives everything back, expects the original count and then takes nearly the whole region as one block. A sharper test would free three neighbours in different orders, with the middle one last, and include a zero-byte block among them. It should then expect a request for their joint space to return the address of the first.

@@ -7,11 +7,15 @@
 namespace dosrt {
 
 // Each block starts with a header: its whole size, header included,
-// with the low bit set while it is in use. Blocks tile the region, so
-// that the next block is always at p + size.
+// with two flags in its low bits. Blocks tile the region, so that the
+// next block is always at p + size. A free block's size stands in its
+// last 4 bytes too, and no two free blocks touch: a block given back is
+// merged with a free neighbour on either side.
 namespace {
 
 constexpr std::size_t header = 4;
+constexpr std::uint32_t used = 1;       // the block is in use
+constexpr std::uint32_t after_free = 2; // the block before it is free
 
 std::uint32_t get(const unsigned char *p)
 {
@@ -25,6 +29,20 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// A block's size, from its header.
+std::size_t length(std::uint32_t h)
+{
+    return h & ~(used | after_free);
+}
+
+// Makes the n bytes at p a free block. When n is 4, its header and its
+// last 4 bytes are the same word, and hold the same value.
+void set_free(unsigned char *p, std::size_t n)
+{
+    set(p, static_cast<std::uint32_t>(n));
+    set(p + n - 4, static_cast<std::uint32_t>(n));
+}
+
 } // namespace
 
 void Heap::init(void *region, std::size_t n)
@@ -35,7 +53,7 @@
     base = static_cast<unsigned char *>(region) + skip;
     size = n > skip ? (n - skip) & ~std::size_t{3} : 0;
     if (size >= header)
-        set(base, static_cast<std::uint32_t>(size));
+        set_free(base, size);
     else
         size = 0;
 }
@@ -48,18 +66,16 @@
     for (std::size_t at = 0; at < size;) {
         unsigned char *b = base + at;
         std::uint32_t h = get(b);
-        std::size_t len = h & ~std::uint32_t{1};
-        if (!(h & 1)) {
-            // Free blocks after this one are merged first: freeing left them apart.
-            while (at + len < size && !(get(base + at + len) & 1))
-                len += get(base + at + len);
-            set(b, static_cast<std::uint32_t>(len));
+        std::size_t len = length(h);
+        if (!(h & used)) {
             if (len >= want) {
                 if (len - want >= header + 4) { // the rest stays a free block of its own
-                    set(b + want, static_cast<std::uint32_t>(len - want));
+                    set_free(b + want, len - want);
                     len = want;
+                } else if (at + len < size) { // the next block no longer follows a free one
+                    set(b + len, get(b + len) & ~after_free);
                 }
-                set(b, static_cast<std::uint32_t>(len | 1));
+                set(b, static_cast<std::uint32_t>(len | used));
                 KIT_ASSERT(at + len <= size && (at + header) % 4 == 0 && len >= n + header,
                            "H1, a block wholly inside the region, aligned, as large as asked");
                 return b + header;
@@ -76,7 +92,23 @@
         return;
     unsigned char *b = static_cast<unsigned char *>(p) - header;
     KIT_ASSERT(b >= base && b < base + size && (get(b) & 1), "H1, a block given back is a live one of the region");
-    set(b, get(b) & ~std::uint32_t{1});
+    std::uint32_t h = get(b);
+    std::size_t len = length(h);
+    set(b, h & ~used); // for the check above: merged or not, b is no longer live
+    if (h & after_free) {
+        std::size_t before = get(b - 4); // the last 4 bytes of the free block before
+        b -= before;
+        KIT_ASSERT(b >= base && get(b) == before, "H1, the free block before starts inside the region");
+        len += before;
+    }
+    unsigned char *next = b + len;
+    if (next < base + size) {
+        if (get(next) & used)
+            set(next, get(next) | after_free);
+        else
+            len += length(get(next));
+    }
+    set_free(b, len);
 }
 
 std::size_t Heap::free_bytes() const
@@ -84,9 +116,9 @@
     std::size_t n = 0;
     for (std::size_t at = 0; at < size;) {
         std::uint32_t h = get(base + at);
-        if (!(h & 1))
-            n += h;
-        at += h & ~std::uint32_t{1};
+        if (!(h & used))
+            n += length(h);
+        at += length(h);
     }
     return n;
 }
